The tests check how long the single-shot timer sleeps when wallpaper changes run at an interval, but not when they run at a time of day. If the timer overslept the chosen time, or woke continuously after the daily change, the sleep checks would not show it. Please cover the sleep for a time of day: while the change is further off than the longest sleep, when it is close, and after it has been made. Starting a daily change should also be as easy for a test as starting an interval, without the clicks being spelled out each time.

The scheduler has two modes, and the fixture only helps with one of them. The helper that ends just above `after` checks the box, confirms the settings and presses "Ok (Minimize)" for an interval. `settingsSpoiltWhileRunningChangeNothingAndSayNothing` needs a time of day, so it writes out six interface calls by hand before it can check that the scheduler is running. That test follows which pictures come and when, but it never reads `tmrRnd.remainingTime()`, so the length of the sleep in time-of-day mode is not pinned there.

That length matters because `tmrRnd` is single-shot and each wake plans the next sleep. `AppCore::longestSleepMs` is 55 * 1000, so a change further off than 55 seconds should be approached in steps, while a nearer one should be slept to exactly. A fault that affects only the time of day could go unnoticed, because `after` calls `checkNow` itself. The picture would still arrive on the manual clock even if the real timer were set far too long or kept firing.

I want one test that follows a single daily change from start to finish, rather than a table of rows. The stages depend on each other: the capped sleep, the exact sleep, the change, and the sleep after it. Adding a time column to the existing sleep data would force every interval row to carry a value it has no use for, and would still not describe what happens once the change has been made. One slot beside `theTimerSleepsUntilTheNextChange` reads more clearly.

The manual clock starts at 14:00:00, so "14:01" is a convenient time. At the start the change is 60000 ms away, which is more than 55000, so the timer should hold about 55000. I accept 54000 to 55500, because a long sleep is probably rounded to a whole second by the timer type. After 40 seconds on the clock, 20000 ms remain and I accept 19900 to 20000, which allows 100 ms of real time between setting and reading the timer. If the planning used the default ten-minute interval by mistake, 560 seconds would remain at that point, the sleep would be capped near 55000, and the check would fail.

After another 20 seconds the clock shows 14:01:00 and the change is due. The test should see exactly one applied wallpaper, and it should be red. The next change is then a day away, so the timer should be active and back to a long sleep. Here `after` also waits for the bitmap to be written, which takes real time from the sleep already running. A tight lower bound would make the test depend on the speed of the machine, so I require more than half of the longest sleep, 27500 ms. That still rules out a timer that wakes every second.

The steps for starting by time of day belong in `Fixture`, next to those for an interval. The helper takes the text as typed and goes through the same windows as the user. It clicks `chkRnd` and `chkTime` only when they are unchecked, since a click on a checked box would undo the choice. It also has to click into `txtDate` before setting the text: `frmTimer` lets that field follow the clock until the user goes into it, so a typed time could otherwise be overwritten.

With that in place, `settingsSpoiltWhileRunningChangeNothingAndSayNothing` can start with "14:30" in a single call. A fresh fixture has both boxes unchecked, so the same six interface calls happen in the same order, and its checks stay as they are. The part that reopens the settings and leaves them by "Cancel" remains written out, because those clicks are the subject of that test.

No program code has to change, since the new checks state only what the 55-second limit and the daily schedule already promise. The headers used here are already included, and the new slot only needs its declaration in the class. I also check that no message appears, because a readable time of day should start and run quietly.

@@ -129,6 +129,20 @@
         QTest::mouseClick(settings().cmdOK, Qt::LeftButton);
         QTest::mouseClick(form->cmdOK, Qt::LeftButton);
     }
+    // Starts a change once a day at the time given as typed, through the same windows and buttons.
+    void startDailyAt(const QString& timeOfDay)
+    {
+        // Each box is clicked only when unchecked, because a second click would undo the choice.
+        if (!form->chkRnd->isChecked())
+            QTest::mouseClick(form->chkRnd, Qt::LeftButton, {}, QPoint(8, form->chkRnd->height() / 2));
+        if (!settings().chkTime->isChecked())
+            QTest::mouseClick(settings().chkTime, Qt::LeftButton, {}, settings().chkTime->rect().center());
+        // Until the user goes into the field, it follows the clock and could overwrite the time.
+        QTest::mouseClick(settings().txtDate, Qt::LeftButton);
+        settings().txtDate->setText(timeOfDay);
+        QTest::mouseClick(settings().cmdOK, Qt::LeftButton);
+        QTest::mouseClick(form->cmdOK, Qt::LeftButton);
+    }
     // Moves the clock on and lets the scheduler look, as its timer does when it wakes.
     void after(int seconds)
     {
@@ -181,6 +195,7 @@
     void startMinimizesAndStopStopsEverything();
     void theTimerSleepsUntilTheNextChange_data();
     void theTimerSleepsUntilTheNextChange();
+    void theTimerSleepsUntilTheTimeOfDay();
     void eachChangeAppliesTheNextEntryAsTheUserSeesIt();
     void aPictureThatFailsIsReportedAndPassedBy_data();
     void aPictureThatFailsIsReportedAndPassedBy();
@@ -367,6 +382,31 @@
     QVERIFY(tmrRnd.isSingleShot());
     QVERIFY2(tmrRnd.remainingTime() >= soonest && tmrRnd.remainingTime() <= latest,
              qPrintable(QString::number(tmrRnd.remainingTime())));
+}
+
+// The manual clock starts at 14:00:00, so a change at 14:01 is first further off than the longest
+// sleep, then close enough to sleep to, and once made it is a day off again.
+void TestSchedulerController::theTimerSleepsUntilTheTimeOfDay()
+{
+    const int longest = AppCore::longestSleepMs;
+    Fixture f({{"a.bmp", red}});
+    f.startDailyAt("14:01");
+    QTimer& tmrRnd = f.core->tmrRnd;
+    QVERIFY(tmrRnd.isActive());
+    QVERIFY2(tmrRnd.remainingTime() >= longest - 1000 && tmrRnd.remainingTime() <= longest + 500,
+             qPrintable(QString::number(tmrRnd.remainingTime())));
+    f.after(40);
+    QVERIFY(f.desktop.applied.isEmpty());
+    QVERIFY2(tmrRnd.remainingTime() >= 19900 && tmrRnd.remainingTime() <= 20000,
+             qPrintable(QString::number(tmrRnd.remainingTime())));
+    f.after(20);
+    QCOMPARE(f.desktop.applied.size(), 1);
+    QCOMPARE(f.wallpaperColour(), red);
+    // Writing the wallpaper took some of this sleep already, so the lower bound is a loose one.
+    QVERIFY(tmrRnd.isActive());
+    QVERIFY2(tmrRnd.remainingTime() > longest / 2 && tmrRnd.remainingTime() <= longest + 500,
+             qPrintable(QString::number(tmrRnd.remainingTime())));
+    QVERIFY(f.dialogs.shown().isEmpty());
 }
 
 // In order mode the walk goes a, b, c, then back to a. Each change shows the entry's native path
@@ -620,12 +660,7 @@
 void TestSchedulerController::settingsSpoiltWhileRunningChangeNothingAndSayNothing()
 {
     Fixture f({{"a.bmp", red}, {"b.bmp", green}});
-    QTest::mouseClick(f.form->chkRnd, Qt::LeftButton, {}, QPoint(8, f.form->chkRnd->height() / 2));
-    QTest::mouseClick(f.settings().chkTime, Qt::LeftButton, {}, f.settings().chkTime->rect().center());
-    QTest::mouseClick(f.settings().txtDate, Qt::LeftButton);
-    f.settings().txtDate->setText("14:30");
-    QTest::mouseClick(f.settings().cmdOK, Qt::LeftButton);
-    QTest::mouseClick(f.form->cmdOK, Qt::LeftButton);
+    f.startDailyAt("14:30");
     QVERIFY(f.core->scheduler().isRunning());
 
     // Reopened and left by "Cancel" with a time that is no time and seconds that are no number.
